In question 1038, the name box on frame 1 accepts the range only when typed as B2:C6. A worksheet takes the same range from any pair of opposite corners, with or without absolute "$" signs. Accept those spellings too, so that correct answers count.

RangeNamed() lower-cases the text of m_pNameBox and compares the whole string with "b2:c6". OnKeyDown passes kNameBox to confirmByEnter, which takes the step on Enter only when RangeNamed() holds. So a learner who types C6:B2 or $B$2:$C$6 names exactly the requested cells, yet Enter does nothing. The comparison tests one spelling, while the question is about which range gets selected.

I keep the work inside RangeNamed(), because kNameBox already points to it and the key hook needs no change. The lower-cased text is split at the colon and must give exactly two corners. Each corner loses a "$" before its column letter and a "$" before its row digit, and the rejoined pair is compared with the four ways to write opposite corners: b2:c6, c6:b2, b6:c2 and c2:b6. Listing every spelling as a literal would be long once the "$" variants multiply. Deleting every "$" from the text would be shorter, but it would also accept malformed input such as B2$:C6, which is not a valid reference.

With the present code, "$C$6:$B$2" becomes "$c$6:$b$2", which differs from "b2:c6", so the result is false. With the new code its corners reduce to "c6" and "b2", the pair matches, and the result is true. "B$$2:C6" stays false, because only one "$" is taken before the row and "b$2" remains. "B2:C5" also stays false, because it names a different range. An empty box or a single cell such as "B2" does not split into two corners, so it returns false as well.

The comment on the declaration describes the single spelling, so it has to change too. A test should pin down the four corner orders, a fully and a partly absolute form, and the misplaced "$" as a rejected input. It still has to be checked that samplecourse/play.tbl has no row expecting one of the newly accepted spellings to do nothing.

@@ -29,7 +29,8 @@
     CEditEx* m_pNameBox = nullptr;
     CTransWnd* m_pOverlay2 = nullptr;
 
-    // The name box holds B2:C6 in any letter case.
+    // The name box names the range B2:C6 by two opposite corners in either order, in any letter case, with or
+    // without "$" before a column or row.
     static bool RangeNamed();
 };
 
@@ -52,7 +53,21 @@
 }
 
 bool CTM1038::RangeNamed() {
-    return tmkit::lower(tmkit::text(tmkit::member(&CTM1038::m_pNameBox))) == QStringLiteral("b2:c6");
+    // A corner without its "$" signs: "$b$2", "$b2" and "b$2" give "b2"; a "$" in any other place stays.
+    const auto relative = [](QString corner) {
+        if (corner.startsWith(QLatin1Char('$')))
+            corner.remove(0, 1);
+        if (corner.size() > 1 && corner.at(1) == QLatin1Char('$'))
+            corner.remove(1, 1);
+        return corner;
+    };
+    const QString typed = tmkit::lower(tmkit::text(tmkit::member(&CTM1038::m_pNameBox)));
+    const QStringList corners = typed.split(QLatin1Char(':'));
+    if (corners.size() != 2)
+        return false;
+    const QString range = relative(corners.at(0)) + QLatin1Char(':') + relative(corners.at(1));
+    return range == QStringLiteral("b2:c6") || range == QStringLiteral("c6:b2") ||
+           range == QStringLiteral("b6:c2") || range == QStringLiteral("c2:b6");
 }
 
 void CTM1038::OnKeyDown(unsigned vk, unsigned, unsigned) {
